The work that SeriesRows does under its lock grows faster with the plan than it needs to. identical_rows compares nearly every pair of records, recognise compares the held record with rows that can no longer change its answer, all_done first walks past the finished rows, and done_devices and open_devices reallocate their lists as they grow. The ports share this lock, so a long plan makes them wait for each other. Please make these calls cheaper for long plans. Their results must stay exactly as they are, including the order of the groups and of the rows within them.

Every one of these calls runs with lock_ held, so its cost is paid by the caller and also by any port that wants the rows at that moment. The header promises that each call is one step under the lock, and I keep that promise. What I can reduce is the work done inside the step, and five functions do more of it than their answers require.

The clearest case is identical_rows. For each row not yet in a group, it runs same_record against every later row that is not yet grouped, and each such call is a memcmp over kRecordBytes, which is 108 bytes. In a plan where all records differ, which is the healthy case, nothing is ever grouped, so every pair is compared. With 200 rows that makes 200 * 199 / 2 = 19900 comparisons. The loop also creates a one-element group vector for every ungrouped row, only to throw it away when no partner turns up.

Sorting the row indices by record bytes removes the quadratic part. Once equal records stand next to each other, a single walk finds the runs, and the sort needs on the order of n log n comparisons. For 200 rows that is probably a couple of thousand instead of 19900. A group vector is then created only for a run of two or more rows, and it is reserved at its final size.

The order of the result needs care, because the header says that each group is in the plan's order, and series.cpp iterates over the groups as they come. I break ties in the sort by index, so the rows within a run stay in plan order. The runs themselves come out in byte order, which is not what callers get today, so I sort the groups by their first row afterwards. All those pointers point into plan_->rows, so comparing them gives plan order directly.

Two small inputs show this. If rows 2, 5 and 7 of a seven-row plan are equal and the others are unique, the present loops return the single group [2, 5, 7], and so does the run built from the sorted indices. If rows 1 and 4 share a record starting with 0x09, and rows 2 and 3 share one starting with 0x02, the present code returns [1, 4] and then [2, 3]. The sorted walk finds [2, 3] first, and only the final sort by first row restores today's order.

I also consider a hash map keyed by the record's bytes, which would keep plan order without a second sort. It would need a string_view over a reinterpret_cast of the bytes, or a hash of its own for ConfigRecord. Sorting indices needs neither, and it lets same_record go on deciding what equal means. The final sort handles only the groups that exist, and a plan without duplicates has none.

recognise is the call that matters per device. Today its loop runs holds on every row before it looks at the row's state, even where a match could not affect the result. Only two outcomes need the loop at all: a done row whose held_own_record_ is set, which decides at once, and a single open row that may be taken. With may_take_open false, the second outcome is impossible from the start, yet open and taken rows are still compared.

So I look at the state first and compare a row only if it can still change the answer. A done row known to hold its own record always qualifies. Any other row qualifies only while taking an open row remains possible. That possibility starts as may_take_open and ends as soon as a matching row is not open, or a second row matches. This carries the same information as today's holding count, because kOpenRow requires exactly one match and that match must be open.

Take a plan of 200 rows where rows 1 to 50 are done and hold their own records, row 51 is taken and the rest are open. A device arrives with a record that no row gives, and may_take_open is false. The present code compares the taken row once and then all 200 rows. The new loop compares only the 50 done rows after that first check, and both return kNone. If may_take_open is true and the open rows 60 and 70 both give the held record, the present loop again compares all 200 rows, while the new one stops comparing after row 70. Both return kNone, because the record belongs to two rows. If may_take_open is true and no row matches, every row still has to be compared, and I accept that.

The scan must not simply end once an open row is ruled out. A later done row that holds its own record must still win, as it does now, and must still give kUnclear when its unverified_ count is above 0. That is why the loop skips the rows that have become irrelevant instead of breaking out.

all_done is a smaller matter, but finished() in the series header calls it, and so does the port code after a device ends. Rows are handed out from the first open one, so during a run the done rows gather at the front and the forward loop walks past them all. With 150 of 200 rows done in order, it reads 151 states before returning false, whereas starting at the back reads one. The worst case is still one pass over the rows, and an empty state_ still gives true. In done_devices and open_devices, reserving state_.size() entries replaces the repeated reallocation under the lock with one allocation, at the price of some unused capacity in a short-lived vector.

Tests should pin the results, not the speed. For identical_rows I want the two-group case whose byte order contradicts plan order, and a group of three that is not adjacent in the plan. For recognise I want a matching open row followed by a done row that holds the same record, which must give kDoneRow, and two matching open rows, which must give kNone and leave the taken row as it is. For all_done, one case should have only the first row not done, since the backward loop reaches that row last.

@@ -7,7 +7,9 @@
  */
 #include "cli/series/series_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zav::cli {
 
@@ -67,8 +69,10 @@
 
 bool SeriesRows::all_done() const {
     const Held held(lock_);
-    for (const RowState state : state_) {
-        if (state != RowState::kDone) return false;
+    // Rows are handed out from the front, so during a series those not done mostly stand at the
+    // back: from there the first look usually settles it.
+    for (size_t i = state_.size(); i > 0; --i) {
+        if (state_[i - 1] != RowState::kDone) return false;
     }
     return true;
 }
@@ -76,6 +80,7 @@
 std::vector<int> SeriesRows::done_devices() const {
     const Held held(lock_);
     std::vector<int> numbers;
+    numbers.reserve(state_.size());
     for (size_t i = 0; i < state_.size(); ++i) {
         if (state_[i] == RowState::kDone) numbers.push_back(static_cast<int>(plan_->rows[i].device));
     }
@@ -85,6 +90,7 @@
 std::vector<int> SeriesRows::open_devices() const {
     const Held held(lock_);
     std::vector<int> numbers;
+    numbers.reserve(state_.size());
     for (size_t i = 0; i < state_.size(); ++i) {
         if (state_[i] != RowState::kDone) numbers.push_back(static_cast<int>(plan_->rows[i].device));
     }
@@ -109,20 +115,34 @@
 
 std::vector<std::vector<const PlanRow*>> SeriesRows::identical_rows() const {
     const Held held(lock_);
+    // Sorted by their records' bytes, rows with the same record stand side by side, so that not
+    // every pair of rows has to be compared. Among themselves they keep the plan's order.
+    std::vector<size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        const int difference = std::memcmp(records_[a].data(), records_[b].data(), kRecordBytes);
+        return difference != 0 ? difference < 0 : a < b;
+    });
     std::vector<std::vector<const PlanRow*>> groups;
-    std::vector<bool> grouped(records_.size(), false);
-    for (size_t i = 0; i < records_.size(); ++i) {
-        // A row already placed in a group is skipped, so rows 2, 5 and 7 with the same bytes form
-        // the single group [2, 5, 7].
-        if (grouped[i]) continue;
-        std::vector<const PlanRow*> group{&plan_->rows[i]};
-        for (size_t j = i + 1; j < records_.size(); ++j) {
-            if (grouped[j] || !same_record(i, j)) continue;
-            grouped[j] = true;
-            group.push_back(&plan_->rows[j]);
+    size_t begin = 0;
+    while (begin < order.size()) {
+        size_t end = begin + 1;
+        while (end < order.size() && same_record(order[begin], order[end])) ++end;
+        // Rows 2, 5 and 7 with the same bytes form the single group [2, 5, 7]; a row that is alone
+        // with its record forms none.
+        if (end - begin > 1) {
+            groups.emplace_back();
+            groups.back().reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) groups.back().push_back(&plan_->rows[order[i]]);
         }
-        if (group.size() > 1) groups.push_back(group);
+        begin = end;
     }
+    // The groups were found in the order of their bytes; they are given in the order of their
+    // first rows in the plan.
+    std::sort(groups.begin(), groups.end(),
+              [](const std::vector<const PlanRow*>& a, const std::vector<const PlanRow*>& b) {
+                  return a.front() < b.front();
+              });
     return groups;
 }
 
@@ -132,21 +152,28 @@
     // Holding the taken row's own record says nothing against that row, so the work goes on with
     // it.
     if (taken != nullptr && holds(index(*taken), held)) return {};
-    size_t holding = 0;
     const size_t none = records_.size();
     size_t open = none;
+    bool open_possible = may_take_open;
     for (size_t i = 0; i < records_.size(); ++i) {
+        // Only a row that can still change the answer is compared: a done row whose device holds
+        // its record always can, any other only while an open row may yet be taken.
+        const bool decides = state_[i] == RowState::kDone && held_own_record_[i];
+        if (!decides && !open_possible) continue;
         if (!holds(i, held)) continue;
-        ++holding;
         // The first done row whose device holds its record decides at once.
-        if (state_[i] == RowState::kDone && held_own_record_[i]) {
+        if (decides) {
             return {unverified_[i] > 0 ? Recognition::kUnclear : Recognition::kDoneRow, &plan_->rows[i]};
         }
-        if (state_[i] == RowState::kOpen) open = i;
+        // A record that several rows give cannot say which of them the device is: it takes the row
+        // it has. So it does when the one row that gives the record is not open.
+        if (state_[i] == RowState::kOpen && open == none) {
+            open = i;
+        } else {
+            open_possible = false;
+        }
     }
-    // A record that several rows give cannot say which of them the device
-    // is: it takes the row it has.
-    if (!may_take_open || holding != 1 || open == none) return {};
+    if (!open_possible || open == none) return {};
     state_[open] = RowState::kTaken;
     if (taken != nullptr) state_[index(*taken)] = RowState::kOpen;
     return {Recognition::kOpenRow, &plan_->rows[open]};
